The panel tests leave gaps where a regression could pass unnoticed. The check for the screen on show is satisfied even if a second screen stays visible beside it. Escape is not tried in settings opened over search, and the settings shortcut is not tried as a toggle over an entry. Hiding is tested for stopping a preparation only through closing the panel directly, and the corner button is not operated by keyboard. Two edges, one corner and most off-screen directions are also unchecked. Please cover these cases without weakening any existing check.

The weakest point is the helper that most steps depend on. `shows<Screen>()` finds the child of the given type and returns whether it exists and is visible. It says nothing about the other screens. If settings closed and the entry appeared while the settings widget also stayed visible, `shows<EntryView>()` would still return true and the test would pass.

Take that state as an example, with the entry and settings both visible. Under the present lines `shows<EntryView>()` evaluates `screen && screen->isVisible()` and gives true, and `shows<InAppSettingsView>()` gives true as well, so two contradictory claims hold at once. Under the new lines the number of visible screens is 2, and both calls give false because the helper requires exactly 1. With only the entry visible the count is 1, and `shows<EntryView>()` is true as before.

I prefer to tighten `shows<>()` itself over adding a second helper beside it. Every existing call then becomes stricter without being touched, and nobody writing a new case has to remember which variant is the strong one. The lookup moves into `isInSight<>()`, which keeps the old meaning: false for a screen that has not been made yet, and false for one that is hidden. That matters because the screens are probably created on demand, so the count has to tolerate a missing child.

This does assume that the panel swaps screens in one step and does not keep the old one visible during a transition. I infer that from the rest of the program: `EntryView` is documented as only recording changes while it is hidden, and `SearchView` asks for its shortcut label when it appears. Both descriptions fit screens that replace one another, so I expect the stricter helper to hold right after each key.

Next is Escape. Settings opened directly over search deserve their own case, because there the screen underneath is not an entry. A mistake such as hiding the whole panel, or returning to an entry that does not exist, would only show up in that situation. The new test checks search first, opens settings with Ctrl+Comma, presses Escape once and expects search again with the model no longer showing settings, and then expects the second Escape to hide the panel.

The shortcut test has a similar hole. It writes an entry and immediately presses K, so Comma is first pressed when search is already back. A toggle that always fell back to search would satisfy it. I add two round trips before K: one over the initial search screen, and one over the written entry, which has to return to `EntryView`. The K step and what follows it keep their place, and K still starts from the entry.

These round trips belong inside the existing loop, since the loop is what proves that Control and Meta behave alike. I also name the modifier with `InRow`, so that a failure in the second round can be told from one in the first. Each round still gets a fresh fixture.

For the preparation, the present test calls `f.panel.close()` and expects the last stop token to be triggered. A user hides the panel in other ways too, namely with Escape and with the corner button. If one of those merely hid the window on a path that skipped the stop, the service would go on preparing for a panel nobody sees. I turn the test into a table of three ways and run the same checks for each, adding that the panel is really hidden afterwards.

In that table the button is pressed with `click()` and not with simulated mouse events. The subject is what follows from hiding, not hit testing, and leaving the pointer alone avoids disturbing the mouse test that comes after it, which grabs its quiet picture before it moves the pointer. Function pointers are enough for the rows, because each way needs nothing but the fixture it is given.

The corner button also needs a keyboard case. `CloseButton` is meant to be seen while it has the focus, and its base class promises that Return presses it as Space does. The new test grabs the button's area, focuses the button, waits until the pixels differ, and then clicks the key and expects the panel to be hidden. It runs once for Return and once for Space, because Space normally triggers a button on release while Return depends on the base class's own handling. Waiting with `QTRY_VERIFY` allows for a repaint that comes a little later.

The cursor table covers the left and bottom edges and three corners. The right edge, the top edge and the bottom right corner are absent, so a frame that lost one of them would go unnoticed. I add `QPoint(right, 200)`, `QPoint(200, 0)` and `QPoint(right - 8, bottom - 8)`. The first two lie directly on the border, as the existing bottom point does, and the last uses the same inset of 8 as the other bottom corner. I make no assumption about how thick the frame is beyond what the present points already require. The expected shapes follow from the geometry: opposite edges share a cursor, and so do opposite corners.

Bringing the panel back is tried from one position only, (9000, -5000), which is to the right of and above the screen. Code that corrected only a large x or a negative y would pass. I run the same steps from four positions, one beyond each corner. For (-9000, 5000), a `present` that left the panel alone would already satisfy `y() >= 0`, because y is 5000. It is the intersection with `availableGeometry()` that would fail there, so both checks are worth keeping for every position. I also ask that the panel is visible, since being inside the screen means little for a hidden window.

I considered comparing the exact position after the return, or the position after an ordinary close and reopen. Those results depend on the size of the screen and on the window system the tests run under, and the present test deliberately asks only for the loose condition. Staying with it keeps the cases independent of the screen that happens to be there.

Nothing in the program itself has to change, and no existing check is dropped. The comments need care, though: the file's introduction describes `shows<>()` as a plain visibility check, and the comments above the preparation, cursor and screen tests describe narrower cases, so I bring each in line with what is now tested. If any new case fails, the row name says which modifier, way, key or place it was, which keeps the tables as easy to diagnose as separate tests.

@@ -2,8 +2,8 @@
  * Drives a whole panel with keyboard and mouse events and checks what it shows, where focus goes
  * and when it hides. Each test builds a PanelFixture on top of ControllerFixture, which presents
  * the panel and waits for it to become active before any key is sent. key() clicks keys at the
- * panel itself, and shows<>() looks up a child widget of the given type and checks that it is
- * visible. The panel is built on the fixture's model and a KeychainTasks over the shared
+ * panel itself, and shows<>() looks up the screen of the given type and checks that it is visible
+ * and that no other screen is. The panel is built on the fixture's model and a KeychainTasks over the shared
  * KeychainService, and gets plain widgets for its recorder and notice. Each step is followed by a
  * check of the model's state, the visible screen or the panel's own visibility.
  */
@@ -37,10 +37,19 @@
     // Gives false both when no child of that type has been made yet and when one exists but is
     // hidden; findChild searches recursively, so a nested screen counts.
     template <typename Screen>
-    [[nodiscard]] bool shows() const
+    [[nodiscard]] bool isInSight() const
     {
         const auto* screen = panel.findChild<Screen*>();
         return screen && screen->isVisible();
+    }
+    // The screens replace one another, so a screen counts as shown only while it is the single one
+    // in sight. One that stays visible beside the wanted one makes this false for both.
+    template <typename Screen>
+    [[nodiscard]] bool shows() const
+    {
+        const int screensInSight = int(isInSight<SearchView>()) + int(isInSight<EntryView>())
+                                   + int(isInSight<InAppSettingsView>());
+        return isInSight<Screen>() && screensInSight == 1;
     }
 
     // Declared before the panel because members are built in declaration order and the panel is
@@ -88,6 +97,21 @@
         QVERIFY(!f.model->isShowingFind());
         QVERIFY(f.shows<EntryView>());
         f.key(Qt::Key_Escape);
+        QVERIFY(f.shows<SearchView>());
+        f.key(Qt::Key_Escape);
+        QVERIFY(!f.panel.isVisible());
+    }
+
+    // Without an entry, settings lie directly over search: the first Escape has to uncover search
+    // and leave the panel open, and only the second one hides it.
+    void escapeLeavesSettingsForSearch()
+    {
+        PanelFixture f;
+        QVERIFY(f.shows<SearchView>());
+        f.key(Qt::Key_Comma, Qt::ControlModifier);
+        QVERIFY(f.shows<InAppSettingsView>());
+        f.key(Qt::Key_Escape);
+        QVERIFY(!f.model->isShowingSettings());
         QVERIFY(f.shows<SearchView>());
         f.key(Qt::Key_Escape);
         QVERIFY(!f.panel.isVisible());
@@ -135,8 +159,20 @@
         // A fresh fixture for each modifier keeps the screen left by the first round from
         // affecting the second.
         for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::MetaModifier}) {
-            PanelFixture f;
+            const InRow row(modifier);
+            PanelFixture f;
+            // Comma goes to settings and back to whatever was there before: search at first, and
+            // then the entry.
+            f.key(Qt::Key_Comma, modifier);
+            QVERIFY(f.shows<InAppSettingsView>());
+            f.key(Qt::Key_Comma, modifier);
+            QVERIFY(f.shows<SearchView>());
             f.write(u"rome"_s);
+            QVERIFY(f.shows<EntryView>());
+            f.key(Qt::Key_Comma, modifier);
+            QVERIFY(f.shows<InAppSettingsView>());
+            f.key(Qt::Key_Comma, modifier);
+            QVERIFY(f.shows<EntryView>());
             f.key(Qt::Key_K, modifier);
             QVERIFY(f.shows<SearchView>());
             f.key(Qt::Key_Comma, modifier);
@@ -148,15 +184,39 @@
         }
     }
 
-    // Closing the panel has to request a stop on the last preparation the fake recorded, which had
-    // none requested before.
+    // Each way of hiding the panel has to request a stop on the last preparation the fake recorded,
+    // which had none requested before.
     void nothingIsPreparedWhileItIsHidden()
     {
-        PanelFixture f;
-        f.model->prepareSearch();
-        QVERIFY(!f.claude.preparations.back().stop_requested());
-        f.panel.close();
-        QVERIFY(f.claude.preparations.back().stop_requested());
+        for (const auto& [way, hide] : Rows<QString, void (*)(PanelFixture&)>{
+                 {u"close"_s, [](PanelFixture& f) { f.panel.close(); }},
+                 {u"Escape"_s, [](PanelFixture& f) { f.key(Qt::Key_Escape); }},
+                 {u"button"_s,
+                  [](PanelFixture& f) { f.panel.findChild<CloseButton*>()->click(); }}}) {
+            const InRow row(way);
+            PanelFixture f;
+            f.model->prepareSearch();
+            QVERIFY(!f.claude.preparations.back().stop_requested());
+            hide(f);
+            QVERIFY(!f.panel.isVisible());
+            QVERIFY(f.claude.preparations.back().stop_requested());
+        }
+    }
+
+    // The focus alone has to make the close button seen, with no pointer near it, and then either
+    // key presses it. A fresh fixture for each key, since the first one hides the panel.
+    void hidesByTheCornerFromTheKeyboard()
+    {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            const InRow row(key);
+            PanelFixture f;
+            auto& close = *f.panel.findChild<CloseButton*>();
+            const QImage quiet = f.panel.grab(close.geometry()).toImage();
+            close.setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(f.panel.grab(close.geometry()).toImage() != quiet);
+            QTest::keyClick(&close, key);
+            QVERIFY(!f.panel.isVisible());
+        }
     }
 
     // The close button's pixels are grabbed with the mouse away; they must differ near the top
@@ -175,17 +235,20 @@
         QVERIFY(!f.panel.isVisible());
     }
 
-    // Each point near an edge or corner must show its resize cursor: the left edge horizontal, the
-    // bottom edge vertical, the top left corner one diagonal, and the bottom left and top right
-    // corners the other.
+    // Each point near an edge or corner must show its resize cursor: the left and right edges
+    // horizontal, the top and bottom edges vertical, the top left and bottom right corners one
+    // diagonal, and the bottom left and top right corners the other.
     void isHeldByEdgesAndCorners()
     {
         PanelFixture f;
         const int right = f.panel.width() - 1;
         const int bottom = f.panel.height() - 1;
         for (const auto& [place, shape] : {std::pair(QPoint(1, 200), Qt::SizeHorCursor),
+                                           {QPoint(right, 200), Qt::SizeHorCursor},
+                                           {QPoint(200, 0), Qt::SizeVerCursor},
                                            {QPoint(200, bottom), Qt::SizeVerCursor},
                                            {QPoint(8, 8), Qt::SizeFDiagCursor},
+                                           {QPoint(right - 8, bottom - 8), Qt::SizeFDiagCursor},
                                            {QPoint(8, bottom - 8), Qt::SizeBDiagCursor},
                                            {QPoint(right - 2, 0), Qt::SizeBDiagCursor}}) {
             const InRow row(place.x(), place.y());
@@ -195,16 +258,21 @@
         }
     }
 
-    // Moved far off any screen while closed; presenting it again must bring it back within the
-    // screen's available area and not above its top.
+    // Moved far off any screen while closed, beyond each corner in turn; presenting it again must
+    // bring it back into the screen's available area and not above its top.
     void comesBackOntoTheScreen()
     {
-        PanelFixture f;
-        f.panel.close();
-        f.panel.move(9000, -5000);
-        f.panel.present({});
-        QVERIFY(f.panel.screen()->availableGeometry().intersects(f.panel.geometry()));
-        QVERIFY(f.panel.y() >= 0);
+        for (const QPoint& place :
+             {QPoint(9000, -5000), QPoint(-9000, -5000), QPoint(9000, 5000), QPoint(-9000, 5000)}) {
+            const InRow row(place.x(), place.y());
+            PanelFixture f;
+            f.panel.close();
+            f.panel.move(place);
+            f.panel.present({});
+            QVERIFY(f.panel.isVisible());
+            QVERIFY(f.panel.screen()->availableGeometry().intersects(f.panel.geometry()));
+            QVERIFY(f.panel.y() >= 0);
+        }
     }
 };
 
